The territory tests say almost nothing about links to bordering territories. A link appears only in the destruction test, and visit marks are only checked to start at 0, so a `FindLink` that answers the wrong link or a `ClearMarks` that leaves a neighbour marked would pass unnoticed.

Please cover both queries: lookup with no links, with several links, with a link in one direction only and after a link is unlisted; and clearing on a lone territory, across direct links in one or both directions, and with a territory that is not linked. Existing checks must stay.

The tests treat links as something a territory merely holds. In the case for empty territories, `GetLinks()` is checked to be empty and `visitMark` is checked to be 0. In the destruction case, a link to `neighbour` with a count of 3 is put on the list, and its two fields are read again once the territory is gone. These checks show that the list starts empty and that the destructor leaves the link object alone, but they never put a question to a territory through its links.

`CTerritory` has two queries that rest on the link list alone. `FindLink` is declared to give the link to a territory, or null when there is none, and `ClearMarks` is declared to clear the mark on the territory itself and, through the links, on every linked territory still marked. Neither needs a country, a city or a scenario, so both can be pinned down with a few local territories, just as the existing cases are built.

The gap is easy to see with a wrong implementation in mind. Suppose `FindLink` always answered the head of the list. With the present lines the destruction case still passes, because it reads the link through the test's own pointer and never looks it up. Once a land territory has a link to a sea with count 2 and then one to a lake with count 5, looking up the lake must give the second link. The faulty version would give the link to the sea, and the comparison of addresses would fail.

I compare link pointers rather than counts. Two links may carry the same count, so an equal count would not prove that the right object came back, while an equal address does. The lookup case therefore asks for both entries and then for `otherSea`, which has the same kind as the linked `sea` but is a different object. The null answer there shows that identity decides and that a matching kind is not enough.

Direction matters as well. Each territory has its own link list, so a link from the land to the sea says nothing about the sea's list. I check that the sea finds no link to the land at first, and that it finds exactly `back` once that link is listed. After `toSea` is removed from the land's list, the lookup of the sea must give null while the lookup of the lake still gives `toLake`. That removal happens outside a walk, so the node is really unlinked and the expectation does not depend on how marked nodes are treated.

For the marks, the useful example has four territories that all start with `visitMark` at 1: a land, a sea linked both ways with it, a lake linked only from the land, and a second sea called `apart` that no link reaches. After `land.ClearMarks()` the first three must read 0 and `apart` must still read 1. The present lines never set a mark at all, so a `ClearMarks` with an empty body would pass today, and it would fail on the first of these expectations.

The pair of links between the land and the sea is there on purpose. If a walk went back to the land without noticing that its mark is already cleared, it could go round without end. The declared condition, that only territories still marked are visited, is what stops it. This case needs no separate assertion for that, because the call has to return before the expectations can run.

A separate case holds a link from the sea to the land and none back. Clearing from the land must leave the sea at 1, since the land has no link to follow. Clearing from the sea afterwards must bring the sea to 0, even though the land it points to is already unmarked. Without this case, an implementation that wrongly reached the territories pointing at it would go unnoticed.

I do not assert what happens across a chain of two links, where the middle territory is marked too. The walk probably carries on through such a chain, but the wording of the declaration can also be read as direct links only, so that would first have to be checked against the implementation. The expectations I write hold under either reading.

Building each link by hand takes four statements in the destruction case, and the new cases need seven links between them. I therefore give the fixture a `Link` helper that creates the link, fills in its territory and count, appends it with `AddTail` and returns the pointer. Local `unique_ptr` objects in every test would also work, but they would bury the shape of each small graph under setup. `AddLink` from the same header is the other candidate, but it belongs to the world model's upkeep of links and may notify the computer player, which these cases do not need.

Ownership has to stay right. A territory frees only the nodes of its lists, so the fixture keeps the links in a vector of `unique_ptr`. The territories are locals of the test body and are destroyed before the fixture's members, so no list outlives the links it refers to. The comment at the top says that the tests own provinces and links, and it has to name the fixture instead. The vector also needs its standard header.

The destruction case can use the same helper without losing anything. The link still lives outside the territory, its territory and its count of 3 are still read after `reset()`, and a destructor that deleted it would still break those lines. I also assert just before the `reset()` that the link can be found, which proves that it really was on the list when the territory went. In the loop over the three kinds, a lookup of the territory itself must give null while there are no links, and a mark set to 1 must return to 0.

@@ -3,13 +3,15 @@
  * of the colonisable ones beside it. The fixture supplies three provinces and a helper that reads
  * a city of a wanted population from text, which a test hands to a province with SetCity. Adding a
  * province raises the count if the province qualifies at that moment, and removing it lowers the
- * count by the same test made anew. Territories only refer to provinces and links, so the tests
- * own both.
+ * count by the same test made anew. A second helper links one territory to another, for the tests
+ * that look a link up or clear visit marks through the links. Territories only refer to provinces
+ * and links, so the fixture owns both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/data/TextFormatFixture.h"
 #include "world/City.h"
@@ -31,12 +33,25 @@
         return city;
     }
 
+    // Lists a link to the second territory at the tail of the first one's links. It runs one way:
+    // the second territory gets none back.
+    CTerritoryLink* Link(CTerritory& from, CTerritory& to, int32_t count) {
+        links.push_back(std::make_unique<CTerritoryLink>());
+        CTerritoryLink* link = links.back().get();
+        link->territory = &to;
+        link->count = count;
+        from.GetLinks().AddTail(link);
+        return link;
+    }
+
     // GoogleTest builds the fixture anew for each test, so a city set in one is gone in the next.
     // Colony and town get theirs only in the test that counts land provinces; elsewhere they have
     // none and count as colonisable.
     CProvince plain;  // no city
     CProvince colony; // a city of 699
     CProvince town;   // a city of 700
+    // What Link made. The territories are locals of the tests, so they are gone before the links.
+    std::vector<std::unique_ptr<CTerritoryLink>> links;
 };
 
 TEST_F(TerritoryTest, EachKindStartsEmptyAndAnswersItselfToOneQuery) {
@@ -56,6 +71,11 @@
         EXPECT_EQ(t.visitMark, 0);
         EXPECT_TRUE(t.GetProvinces().IsEmpty());
         EXPECT_TRUE(t.GetLinks().IsEmpty());
+        // Without links not even the territory itself is found, and its own mark is still cleared.
+        EXPECT_EQ(t.FindLink(&t), nullptr);
+        t.visitMark = 1;
+        t.ClearMarks();
+        EXPECT_EQ(t.visitMark, 0);
         // Comparing bare addresses also shows that the query gives back this very object, not
         // merely something non-null.
         EXPECT_EQ(t.AsLand(), row.land ? static_cast<void*>(&t) : nullptr);
@@ -120,6 +140,56 @@
     EXPECT_EQ(land.GetColonisableCount(), 1);
 }
 
+TEST_F(TerritoryTest, FindLinkAnswersTheLinkToThatVeryTerritory) {
+    CLandTerritory land;
+    CSeaTerritory sea;
+    CSeaTerritory otherSea;
+    CLakeTerritory lake;
+    CTerritoryLink* toSea = Link(land, sea, 2);
+    CTerritoryLink* toLake = Link(land, lake, 5);
+    EXPECT_EQ(land.FindLink(&sea), toSea);
+    EXPECT_EQ(land.FindLink(&lake), toLake);
+    // The same kind as a linked territory is not enough.
+    EXPECT_EQ(land.FindLink(&otherSea), nullptr);
+    // The land's link is not the sea's: the sea finds the land only by a link of its own.
+    EXPECT_EQ(sea.FindLink(&land), nullptr);
+    CTerritoryLink* back = Link(sea, land, 2);
+    EXPECT_EQ(sea.FindLink(&land), back);
+
+    EXPECT_TRUE(land.GetLinks().Remove(toSea));
+    EXPECT_EQ(land.FindLink(&sea), nullptr);
+    EXPECT_EQ(land.FindLink(&lake), toLake);
+}
+
+TEST_F(TerritoryTest, ClearingMarksReachesLinkedTerritoriesOnly) {
+    CLandTerritory land;
+    CSeaTerritory sea;
+    CLakeTerritory lake;
+    CSeaTerritory apart; // no link leads here
+    // Land and sea point at each other, so the call must also come to an end on a circle.
+    Link(land, sea, 1);
+    Link(sea, land, 1);
+    Link(land, lake, 1);
+    land.visitMark = sea.visitMark = lake.visitMark = apart.visitMark = 1;
+    land.ClearMarks();
+    EXPECT_EQ(land.visitMark, 0);
+    EXPECT_EQ(sea.visitMark, 0);
+    EXPECT_EQ(lake.visitMark, 0);
+    EXPECT_EQ(apart.visitMark, 1);
+}
+
+TEST_F(TerritoryTest, ClearingMarksDoesNotGoAgainstALink) {
+    CLandTerritory land;
+    CSeaTerritory sea;
+    Link(sea, land, 1);
+    land.visitMark = sea.visitMark = 1;
+    land.ClearMarks();
+    EXPECT_EQ(land.visitMark, 0);
+    EXPECT_EQ(sea.visitMark, 1);
+    sea.ClearMarks(); // the land it points to is unmarked already
+    EXPECT_EQ(sea.visitMark, 0);
+}
+
 TEST_F(TerritoryTest, RemovalDuringAWalkOnlyMarksTheEntry) {
     CLandTerritory land;
     land.AddProvince(&plain);
@@ -137,13 +207,11 @@
 }
 
 TEST_F(TerritoryTest, DestroyingATerritoryLeavesProvincesAndLinks) {
-    auto link = std::make_unique<CTerritoryLink>();
     CLakeTerritory neighbour;
-    link->territory = &neighbour;
-    link->count = 3;
     std::unique_ptr<CTerritory> territory = std::make_unique<CLandTerritory>();
     territory->AddProvince(&plain);
-    territory->GetLinks().AddTail(link.get());
+    CTerritoryLink* link = Link(*territory, neighbour, 3);
+    ASSERT_EQ(territory->FindLink(&neighbour), link);
     territory.reset(); // through the base pointer
     // The link and the province are read after the territory is gone, so a destructor that deleted
     // either would break these lines.
